Let a user alias name any gate or LTspice symbol that the import itself knows. Today an alias whose target is a gate, such as `my7400 = nand`, gets the library symbol but is not treated as a gate, so its pins are not taken from the surrounding wires. An alias to a variant such as `nmos4` is skipped when the library only has the plain part. Gate names in an alias should be read as they are in a schematic, input count included, and a gate's own library name should work too. Aliases that resolve to other parts today must keep their result.

The alias loop in `resolve` does less with a target than the rest of the function does with a symbol name. It passes `alias.symbol` to `findLibraryWord`, skips the alias when the result is negative, copies the shapes if `knownSymbol` recognises the target, and finishes with `direct` false. The loop never sets `r.gate`, and it never uses the `libraryWord` of the known symbol it has just looked up. Both omissions make perfectly reasonable aliases work badly or not at all.

The gate case comes first. For a symbol whose own name is a gate, the block at the top of `resolve` sets `r.gate`, which tells the caller that the pins come from the wire ends around the symbol. An alias target misses that step. The user has said explicitly that the part is a NAND, yet the fit receives a `Resolved` with no shapes and no gate flag. It then probably has little to place the symbol by except the symbol's origin.

The second case is a known LTspice name that the library does not carry under that name. `AscAlias` documents its target as looked up like an LTspice name, so a user can fairly expect `nmos4` to work. The import probably keeps `nmos4` in its table with `nmos` as the library word, because that split is what `libraryWord` exists for. The loop, however, searches only for the literal target, gets -1 and moves on, so the alias silently has no effect.

Take `my7400 = nand` with a library that holds "NAND gate" and a schematic symbol called `my7400`. Under the present lines `findLibraryWord` finds no "(nand)" and falls back to `findSymbolByName`, which matches the whole word. The result has the right number, an empty `shapes` and `gate` false. Under the new lines the gate lookup runs first, finds the same number and sets `gate` to true. The entry still comes from `finish`, as before.

Now take `powerfet = nmos4` with a library symbol named "N-channel (nmos)". At present neither "(nmos4)" nor the word `nmos4` is in the library, so `number` is -1 and the loop continues. With the new behaviour the literal search still fails, but the known symbol's `libraryWord` is tried next. If that word is `nmos`, as I expect, the bracketed form matches. The symbol is then drawn with the shapes of `nmos4`, so its pins follow the variant the user named.

The gate check in `resolve` is more than a name match. It also compares the inputs the name asks for with those of the library gate, counted as the terminals of the first orientation minus one. I do not want a second copy of that rule in the alias path, so I move it into `findGate`, which both paths call. It returns the number and whether the name asks for too many inputs. `resolve` needs the second value because such a symbol must still become a box at once, before any later lookup can pick something else.

The order of tests inside `findGate` matters for keeping the current result. An entry with an empty terminal list gives `has` the value -1, so `inputs > has` is true even when the name gives no input count. The present block tests for a usable gate first and returns, so that symbol is still a gate. The new block also tests `gate.number > 0` before `gate.tooManyInputs`, so the outcome is the same. When the library has no such gate, `has` is 0, and a name with an input count still becomes a box.

For an alias I treat too many inputs differently. If the target is `nand3` and the library gate has two inputs, `findGate` gives no number, and the search goes on with the literal word. A library that has its own symbol called `nand3` therefore still serves that alias, as it does today. Without one the alias is skipped and the loop continues, which is also what happens now. Forcing a box here would throw away a choice the user made deliberately.

Trying the gate before the library word is a deliberate choice. `findSymbolByName` may match inside a word when no whole word fits, so a short target such as `or` can hit an unrelated name in a translated library. `gateSymbol` goes through the names in "terminals.ini" and finds the translated gate instead. The cost is that a custom symbol called `and2` no longer wins over a two-input library gate for an alias to `and2`. That is the same preference `resolve` already applies to schematic names, and the task asks for the two to agree.

Users may also write the library's own name as the target, for example "AND gate" or its translated form. That text is probably not one of the short gate names, so `findGate` alone would miss it, although the library search finds the symbol. I therefore check the number that was found against the symbols of the gates in `kGates`. This check runs only when the target is not a known LTspice symbol, so a target with fixed pin shapes never also gets the gate flag.

For targets that are neither gates nor variants, the literal library search still comes before the `libraryWord` fallback, so an alias such as `source-V = voltage` keeps its number and shapes. `direct` stays false for every alias. One consequence is worth knowing: if two patterns match the same symbol and the first used to be skipped because of its target, the first now wins. That is what the order of the alias file suggests anyway. The signature of `resolve` does not change, so its caller in the fit needs no adjustment.

Tests should pin an alias to `nand` and one to "NAND gate", both expecting `gate` true and the same number. An alias to `nmos4` in a library with only `nmos` should give that symbol, the four-pin shapes and `direct` false. An alias to `nand3` against a two-input gate should be skipped, while a schematic symbol with that name should still be a box. A translated library with an alias to `or` would guard the order of the two lookups. Finally, an ordinary alias to `voltage` should show that `gate` remains false.

@@ -1,6 +1,7 @@
 #include "import/asc_part_lookup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/fields.h"
 #include "import/asc_import.h"
@@ -95,7 +96,7 @@
 
 // The digital gates by their LTspice name ("and", "AND_2", "and3", "logic_and") and the
 // library gate each is drawn as. The library's gates have one or two inputs; a name that asks
-// for more ("AND_3") stays a box.
+// for more ("AND_3") stays a box. The target of a user alias is read by the same names.
 struct GateWord {
   std::string_view word;
   std::string_view gate;  // the gate's English name in the library
@@ -146,6 +147,34 @@
   return -1;
 }
 
+// The library gate for a name, from a schematic or from a user alias.
+struct GateMatch {
+  int number = -1;             // library symbol, -1 when no gate of the library fits the name
+  bool tooManyInputs = false;  // the name asks for more inputs than the library's gate has
+};
+
+GateMatch findGate(const SymbolTable& symbols, const AscFitData& data, std::string_view name,
+                   bool digitalFolder) {
+  GateMatch match;
+  int inputs = 0;
+  const GateWord* g = gateOf(name, digitalFolder, inputs);
+  if (!g) return match;
+  const int number = gateSymbol(symbols, data, g->gate);
+  const TerminalEntry* entry = number > 0 ? terminalEntry(data, symbols.name(number)) : nullptr;
+  const int has = entry ? static_cast<int>(entry->terminals[0].size()) - 1 : 0;
+  if (number > 0 && (inputs == 0 || inputs == has)) match.number = number;
+  match.tooManyInputs = inputs > has;
+  return match;
+}
+
+// Whether a library symbol is one of the gates, whatever name it was found by.
+bool isGateSymbol(const SymbolTable& symbols, const AscFitData& data, int number) {
+  if (number < 0) return false;
+  return std::any_of(std::begin(kGates), std::end(kGates), [&](const GateWord& g) {
+    return gateSymbol(symbols, data, g.gate) == number;
+  });
+}
+
 // The library symbol a word names: the entry that holds it as "(word)", else the usual
 // lookup.
 int findLibraryWord(const SymbolTable& symbols, std::string_view word) {
@@ -154,6 +183,34 @@
     if (lowerAscii(symbols.name(n)).find(bracketed) != std::string::npos) return n;
   }
   return findSymbolByName(symbols, word);
+}
+
+// What the target of a user alias names.
+struct AliasTarget {
+  int number = -1;                     // library symbol, -1 when the library has none for it
+  const KnownSymbol* known = nullptr;  // the LTspice symbol it names, when the import knows it
+  bool gate = false;                   // a gate, its pins found from the wires around it
+};
+
+// A gate first, as for a symbol of the schematic; then the library's own word; then the word
+// a known LTspice symbol is looked up by, so that "nmos4" finds a library's "nmos".
+AliasTarget findAliasTarget(const SymbolTable& symbols, const AscFitData& data,
+                            std::string_view word) {
+  AliasTarget target;
+  const std::string name = lowerAscii(word);
+  target.number = findGate(symbols, data, name, false).number;
+  if (target.number > 0) {
+    target.gate = true;
+    return target;
+  }
+  target.number = findLibraryWord(symbols, word);
+  target.known = knownSymbol(name);
+  if (!target.known) {
+    target.gate = isGateSymbol(symbols, data, target.number);
+  } else if (target.number < 0) {
+    target.number = findLibraryWord(symbols, target.known->libraryWord);
+  }
+  return target;
 }
 
 }  // namespace
@@ -180,17 +237,12 @@
   };
   // A gate first: its pins are found from the wires around it. A gate with more inputs than
   // the library's is a box.
-  int inputs = 0;
-  if (const GateWord* g = gateOf(component, path.starts_with("digital\\"), inputs)) {
-    const int number = gateSymbol(symbols, data, g->gate);
-    const TerminalEntry* entry = number > 0 ? terminalEntry(data, symbols.name(number)) : nullptr;
-    const int has = entry ? static_cast<int>(entry->terminals[0].size()) - 1 : 0;
-    if (number > 0 && (inputs == 0 || inputs == has)) {
-      r.gate = true;
-      return finish(number, false);
-    }
-    if (inputs > has) return r;
-  }
+  const GateMatch gate = findGate(symbols, data, component, path.starts_with("digital\\"));
+  if (gate.number > 0) {
+    r.gate = true;
+    return finish(gate.number, false);
+  }
+  if (gate.tooManyInputs) return r;
   // The whole-word lookup next, as the exact import does it.
   if (const int number = findSymbolByName(symbols, symbol.name); number > 0) {
     if (known) r.shapes = known->shapes;
@@ -198,12 +250,11 @@
   }
   for (const AscAlias& alias : data.aliases) {
     if (!aliasMatches(alias.pattern, component) && !aliasMatches(alias.pattern, path)) continue;
-    const int number = findLibraryWord(symbols, alias.symbol);
-    if (number < 0) continue;
-    if (const KnownSymbol* target = knownSymbol(lowerAscii(alias.symbol))) {
-      r.shapes = target->shapes;
-    }
-    return finish(number, false);
+    const AliasTarget target = findAliasTarget(symbols, data, alias.symbol);
+    if (target.number < 0) continue;
+    if (target.known) r.shapes = target.known->shapes;
+    r.gate = target.gate;
+    return finish(target.number, false);
   }
   if (known) {
     r.shapes = known->shapes;
